When a write-fault sweep fails, it lists each failed run by mode and write number, but the only way to see one again is to repeat the sweep over every mode and every write. Let a developer set the environment variable QEL_FAULT_RUN to pick runs: "2_17" for one write of a mode, "2_10-17" for a range, "2" for a whole mode. The list of failed runs should give the value that repeats each of them. A malformed value, or one that starts past the clip's last write, must fail the test. Unset or empty, the sweeps cover what they cover today.

The sweep walks every entry of kModes and, inside that, every write call k from 1 to ref.calls. It calls RunOne for each pair and remembers the pairs that produced a gtest failure. At the end it prints one FAILED run line for each of them, with text such as "half written, then ENOSPC, write 17 of 40". That text is good for reading, but nothing accepts it back.

The cost shows as soon as somebody starts debugging. The assertions around the loop allow between 3 and 60 write calls per clip, and there are four modes, so a full sweep makes up to 240 runs. A breakpoint in the failing operation is hit by the runs before the interesting one too. The gtest filter selects a subject's test, but it cannot reach inside the two loops.

The pair already has a compact name, because RunOne builds a tag from the mode's index and k, and uses it for the name of the fault file, as in fault_2_17. I want that same tag to be what the developer types. It is short, it needs no shell quoting, unlike the mode names with their spaces and commas, and it matches the path seen in a debugger or a system call trace. So I move its construction into a helper, RunTag, that both RunOne and the summary use, and the two cannot drift apart.

I considered turning the sweep into a value-parameterised gtest, so that each pair becomes its own test. That does not fit well: the number of writes is known only after the reference clip has been recorded, while gtest wants its parameters before any test runs. It would also repeat the warm-up and both reference recordings for every pair. An environment variable leaves the structure of the sweep alone.

A single pair is not always enough. The sweep deliberately keeps using one Subject, so a failure at write 17 may depend on state that earlier failures left in the object. A lone replay starts from an object that has only made the three reference recordings, and such a failure would probably not appear there. For that reason the value also takes a range, "2_10-17", and a bare mode index, "2", which covers all writes of that mode.

RunFilter holds the choice, and its defaults accept every mode and every k. Takes is the one predicate the inner loop asks, and a pair it rejects is skipped before the run's text is built. With the variable unset or empty, Takes returns true for every pair, so the same runs happen in the same order. The limit of six failed runs per mode stays in the loop condition and also applies to a selected range.

As an example, take a clip with 40 write calls. Today a failure in mode 2 at write 17 can be seen again only through the whole sweep, which is 160 runs when no mode reaches the limit. With QEL_FAULT_RUN=2_17, the filter has mode 2, first 17 and last 17, so RunOne is called once. With 2_10-17 it is called for the eight writes 10 to 17, again only in mode 2.

Parsing has to be strict, because the worst outcome would be a typing error that quietly selects nothing and reports success. ParseRunFilter requires a mode index below the size of kModes, then optionally an underscore and a write number, then optionally a hyphen and a second number, and nothing after that. It refuses write 0, since writes are numbered from 1, and it refuses a range that runs backwards. A refused text leaves the caller's filter untouched.

For the numbers I use std::from_chars on an unsigned type. It accepts neither leading blanks nor a sign, and it reports overflow as an error. With strtoull I would have to reject " 5" and "-5" by hand, because that function takes both. The file already uses std::size, so it is built as C++17 and the charconv header fits.

A well-formed value can still miss the clip. "2_50" is valid text, but a clip of 40 writes has no write 50, and the loop would finish with zero faults and a green test. So after the reference is recorded, the sweep asserts that filter.first is not beyond ref.calls. The default first is 1 and the clip has at least 3 writes, so an ordinary sweep always passes this check. An upper end beyond the clip is harmless, because the loop stops at ref.calls anyway.

The clips differ in their number of writes, so a value taken from one sweep can be out of range in another when the whole binary runs with the variable set. That failure is correct, but it would distract. The summary therefore prints, after the failed runs, the gtest filter for the current test, so that the developer narrows both at once. Each failed run carries its own QEL_FAULT_RUN value at the end of its line.

A partial sweep must also be recognisable as partial, for instance when the variable was left exported in a shell. The sweep prints the value it obeys before it starts recording, and it records the value as a test property, next to the existing faults property. Neither appears when the whole sweep runs.

The new tests need no writer and no disk, because the selection is pure logic. One checks that the default filter takes every pair. One checks several texts against every mode and writes 1 to 60, so a filter that is too wide fails as surely as one that is too narrow. One feeds RunTag back through the parser for each of those pairs, which is the promise the summary makes. The last lists malformed texts, including an index equal to the number of modes, an empty text and a number that overflows 64 bits.

I do not add a test that sets the variable and runs a sweep. It would overwrite the value a developer has just chosen and would cost three more recordings, only to prove one continue statement. The line that counts injected faults already shows how many runs took place. The checks inside RunOne stay as they are, so a replayed run is judged exactly like the same run within a full sweep.

@@ -7,10 +7,17 @@
 // and its memory, the file holds exactly the bytes of the writes before the
 // failure, `qelavi repair` recovers every frame that reached the disk whole,
 // and the same object then records the clip again byte for byte.
+//
+// QEL_FAULT_RUN in the environment limits the sweeps to some of these runs:
+// "2_17" is write 17 in mode 2 (counted from 0 in kModes), "2_10-17" the
+// writes 10 to 17 in that mode, "2" all its writes. A failed sweep prints the
+// value for each failed run. Unset or empty: every run.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +48,67 @@
     {"ENOSPC from k on", ENOSPC, 13, Mode::kFrom},
 };
 
+constexpr const char* kRunVariable = "QEL_FAULT_RUN";
+
+// The short name of one run: in its file names and as a value of QEL_FAULT_RUN.
+std::string RunTag(const Mode& mode, std::uint64_t k) {
+  return std::to_string(static_cast<int>(&mode - kModes)) + "_" + std::to_string(k);
+}
+
+// The runs a sweep makes; every one unless a text picked some.
+struct RunFilter {
+  bool everyMode = true;
+  std::size_t mode = 0;
+  std::uint64_t first = 1;
+  std::uint64_t last = ~std::uint64_t{0};
+
+  bool Takes(std::size_t m, std::uint64_t k) const {
+    return (everyMode || m == mode) && first <= k && k <= last;
+  }
+};
+
+// Reads the decimal number at *p and moves *p past it; no sign, no blanks.
+bool ReadNumber(const char** p, const char* end, std::uint64_t* value) {
+  const std::from_chars_result r = std::from_chars(*p, end, *value);
+  if (r.ec != std::errc()) return false;
+  *p = r.ptr;
+  return true;
+}
+
+// "<mode>", "<mode>_<k>" or "<mode>_<first>-<last>". false, with *filter
+// unchanged, for any other text, an unknown mode, write 0 or a backward range.
+bool ParseRunFilter(const std::string& text, RunFilter* filter) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  RunFilter f;
+  std::uint64_t mode = 0;
+  if (!ReadNumber(&p, end, &mode) || mode >= std::size(kModes)) return false;
+  f.everyMode = false;
+  f.mode = static_cast<std::size_t>(mode);
+  if (p != end) {
+    if (*p++ != '_' || !ReadNumber(&p, end, &f.first)) return false;
+    f.last = f.first;
+    if (p != end && (*p++ != '-' || !ReadNumber(&p, end, &f.last))) return false;
+    if (p != end || f.first < 1 || f.last < f.first) return false;
+  }
+  *filter = f;
+  return true;
+}
+
 class FaultSweepTest : public rel::SweepTest {
  protected:
   void Sweep(Subject& s) {
+    RunFilter filter;
+    const char* const value = std::getenv(kRunVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (!wanted.empty()) {
+      ASSERT_TRUE(ParseRunFilter(wanted, &filter))
+          << kRunVariable << "=" << wanted << " is not <mode>, <mode>_<k> or <mode>_<first>-<last>"
+          << " with a mode below " << std::size(kModes);
+      std::printf("%s: only the runs of %s=%s\n", s.Name(), kRunVariable, wanted.c_str());
+      RecordProperty("fault_run", wanted);
+    }
+
     Record(s);  // warms the object up: buffers sized, mark builder made
     Reference ref = Record(s);
     next_ = Record(s, true);
@@ -53,6 +118,8 @@
                 static_cast<unsigned long long>(ref.calls), ref.file.size());
     ASSERT_GE(ref.calls, 3u);
     ASSERT_LE(ref.calls, 60u) << "keep the clip small";
+    ASSERT_LE(filter.first, ref.calls)
+        << kRunVariable << "=" << wanted << " picks no write of this clip";
 
     Totals totals;
     std::vector<std::string> failedRuns;
@@ -63,15 +130,22 @@
       // A systematic fault repeats at every k: stop a mode after six failed runs.
       const std::size_t failedBefore = failedRuns.size();
       for (std::uint64_t k = 1; k <= ref.calls && failedRuns.size() < failedBefore + 6; ++k) {
+        if (!filter.Takes(static_cast<std::size_t>(&mode - kModes), k)) continue;
         const std::string run = std::string(mode.name) + ", write " + std::to_string(k) + " of " +
                                 std::to_string(ref.calls);
         SCOPED_TRACE(std::string(s.Name()) + ", " + run);
         const int before = failures();
         RunOne(s, ref, mode, k, &totals);
-        if (failures() != before) failedRuns.push_back(run);
+        if (failures() != before)
+          failedRuns.push_back(run + " (" + kRunVariable + "=" + RunTag(mode, k) + ")");
       }
     }
     for (const std::string& r : failedRuns) std::printf("%s: FAILED run: %s\n", s.Name(), r.c_str());
+    if (!failedRuns.empty()) {
+      std::printf("%s: to repeat one run, set its %s and pass --gtest_filter=FaultSweepTest.%s\n",
+                  s.Name(), kRunVariable,
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     std::printf("%s: %llu faults injected, %llu repairs, %llu frames compared after repair\n",
                 s.Name(), static_cast<unsigned long long>(totals.faults),
                 static_cast<unsigned long long>(totals.repairs),
@@ -82,7 +156,7 @@
 
   void RunOne(Subject& s, const Reference& ref, const Mode& mode, std::uint64_t k,
               Totals* totals) {
-    const std::string tag = std::to_string(static_cast<int>(&mode - kModes)) + "_" + std::to_string(k);
+    const std::string tag = RunTag(mode, k);
     const std::string path = Path("fault_" + tag + s.Extension());
     const std::size_t failing = StepOfWrite(ref, k);
     ASSERT_LT(failing, ref.writesBefore.size() - 1);
@@ -212,6 +286,58 @@
   }
 }
 
+TEST(FaultRunFilterTest, TakesEveryRunByDefault) {
+  const RunFilter f;
+  for (std::size_t m = 0; m < std::size(kModes); ++m)
+    for (std::uint64_t k = 1; k <= 60; ++k) EXPECT_TRUE(f.Takes(m, k)) << m << "_" << k;
+}
+
+TEST(FaultRunFilterTest, TakesExactlyTheRunsOfTheText) {
+  struct Case {
+    const char* text;
+    std::size_t mode;
+    std::uint64_t first, last;
+  };
+  const Case cases[] = {
+      {"0_1", 0, 1, 1}, {"2_17", 2, 17, 17}, {"2_10-17", 2, 10, 17}, {"1_4-4", 1, 4, 4}, {"3", 3, 1, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunFilter f;
+    ASSERT_TRUE(ParseRunFilter(c.text, &f));
+    for (std::size_t m = 0; m < std::size(kModes); ++m)
+      for (std::uint64_t k = 1; k <= 60; ++k)
+        EXPECT_EQ(f.Takes(m, k), m == c.mode && c.first <= k && k <= c.last) << m << "_" << k;
+  }
+}
+
+// The value printed for a failed run picks that run and no other write.
+TEST(FaultRunFilterTest, TheTagOfARunPicksIt) {
+  for (const Mode& mode : kModes) {
+    for (std::uint64_t k = 1; k <= 60; ++k) {
+      RunFilter f;
+      ASSERT_TRUE(ParseRunFilter(RunTag(mode, k), &f)) << RunTag(mode, k);
+      EXPECT_FALSE(f.everyMode);
+      EXPECT_EQ(f.mode, static_cast<std::size_t>(&mode - kModes));
+      EXPECT_EQ(f.first, k);
+      EXPECT_EQ(f.last, k);
+    }
+  }
+}
+
+TEST(FaultRunFilterTest, RefusesMalformedTexts) {
+  const std::string unknownMode = std::to_string(std::size(kModes));
+  const std::string texts[] = {
+      "", "x", unknownMode, unknownMode + "_1", "_3", "1_", "1_0", "1_0-3", "1_9-5", "1_5-",
+      "1_5x", "1_5-9x", "1:5", " 1_5", "1_ 5", "1_+5", "-1_5", "1_18446744073709551616",
+  };
+  for (const std::string& text : texts) {
+    RunFilter f;
+    EXPECT_FALSE(ParseRunFilter(text, &f)) << "'" << text << "'";
+    EXPECT_TRUE(f.everyMode) << "'" << text << "' changed the filter";
+  }
+}
+
 TEST_F(FaultSweepTest, RecordingWriterAvi) {
   rel::WriterAvi s(3);
   Sweep(s);
